Give the plug-ins' entries in the Help menu a mnemonic. Today these items are built with a title, an action and a URL, or a submenu, but without the letter that picks an item in its open menu, so keyboard users must walk to them with the arrow keys. Each entry, at every submenu depth, should get a letter or digit from its own title that no neighbour in the same menu uses, preferably one that starts a word. The mnemonics of items already in the Help menu must not change or be reused. An entry whose title has no free character stays without one.

`itemFor` turns one `CVXSLHelpMenuEntry` into a `platform::MenuItemDescription`. It copies the title, and then it either builds a submenu or sets the action and the represented object. The description struct also has a `mnemonic` field, documented as the letter that picks the item in its open menu, and `itemFor` leaves it at its default, a null `QChar`. That omission is the whole cause: nobody chooses a letter for these items, so none reaches the menu.

The letter cannot be chosen by the plug-in. An entry carries only a title, a URL and a list of child entries, and a plug-in's author cannot know which other plug-ins are registered or which letters the Help menu already uses. The place that knows all the siblings is the place that builds the items, so the choice belongs here. That also keeps `CVXSLHelpMenuEntry` and the public functions as they are.

The simplest rule would be to take the first character of each title. It fails quickly, because titles of one family often begin alike, and two items with the same mnemonic in one menu make the key ambiguous. I therefore keep a set of the letters already used in a menu, pass it to `itemFor` by reference, and let each item add its own letter. The set holds upper-case characters, because a user presses the same key for "g" and "G". The item itself gets the character as it stands in the title, so whatever marks the letter in the text can find it with an exact comparison as well.

For the choice itself I search the title twice. The first search accepts only a character that starts a word, meaning that it is at index 0 or follows something that is neither a letter nor a number. The second search accepts any free character in the title. Word starts are what people expect to see underlined, and the second search keeps a single-word title from ending up without a mnemonic merely because its first letter is gone. If both searches fail, the function returns a null `QChar`, which is exactly the value the item has today.

Not every character is a sensible mnemonic. Spaces and punctuation are out, and so is an ideograph, which takes an input method rather than one key press. I accept digits and letters whose upper-case and lower-case forms differ. This is a short test that needs no table of scripts. Its price is that a title written entirely in a script without case gets no mnemonic unless it contains a digit, so such an item simply behaves as it does now.

The Help menu's own items come first. `addHelpMenuItemsToMenus` inserts the entries after the placeholder, or at the end of the menu when there is none, so built-in items may stand both above and below them. I collect the mnemonics of all of `menu.items` before the first insertion, so an item below the placeholder counts as much as one above it. Those items are only read, and none of them loses or changes its letter. The entries then choose in their own order, so an earlier entry has the first pick.

A submenu is a separate menu when it is open, so its letters compete only with each other. For each submenu `itemFor` starts an empty set and passes it to the children, and the same happens again one level down because the function is recursive. Sharing one set across all levels would use up letters for no benefit and would leave more deeply nested items without any.

Take a Help menu in which one item already has the mnemonic H, and two entries titled "HTML Export" and "Handbook". At present both new items have a null mnemonic. With the new rule, "HTML Export" finds H taken, moves on to the next word start and gets E. "Handbook" has only one word start, the H that is taken, so the second search gives it the lower-case "a", and the set then holds H, E and A.

As a nested example, take an entry "More" with the children "Markdown" and "Manual" in a Help menu without mnemonics. Today all three items have none. Afterwards "More" gets M in the Help menu, "Markdown" also gets M because its submenu starts with an empty set, and "Manual" gets "a". The titles, the actions, the represented URLs and the insertion positions are computed as before, so only the mnemonic differs in the description.

`CVController` calls `addHelpMenuItems()` and keeps doing so without any change, since the signatures stay the same. What still has to be checked is the platform side: `MainMenu::buildItem` probably marks the mnemonic in the title of every item, but I want to confirm that it also does so for an item that opens a submenu. If the letter occurs earlier in the title than the word start I chose, a different occurrence may be underlined, but the key to press is the same.

Tests should go through `addHelpMenuItemsToMenus`, which works on a plain list and needs no window. They should pin down that a letter used by an existing item is avoided on either side of the placeholder and regardless of case, that a later word start is preferred to an inner letter, and that a submenu may reuse a letter of its parent menu. One more case should cover a title such as "AA" when A is taken, where the mnemonic must stay null. The existing items should be compared before and after to show that their mnemonics are untouched.

@@ -3,6 +3,8 @@
  * itself carries its URL as represented object, and openHelpURL reads it back from the sender, so
  * no table of entries is kept here. A URL is checked when its item is chosen, not when the menu is
  * built, so an entry that mayOpenHelpURL refuses still appears in the menu.
+ * Each item gets a mnemonic from its title that no other item of the same menu uses, as long as
+ * the title has one left; the items that were in the menu before keep theirs.
  */
 #include "Application/CVXSLPluginHelpMenu.h"
 
@@ -16,21 +18,61 @@
 #include "XML/CVXSLPluginBundle.h"
 #include "XSLT/CVXSLPluginHelp.h"
 
+#include <QSet>
+
 #include <memory>
 
 namespace {
 
+// Digits and letters with an upper and a lower case: characters one key press types. Ideographs
+// and the like need an input method and would be of no use in an open menu.
+bool canBeMnemonic(QChar c)
+{
+    return c.isDigit() || c.toUpper() != c.toLower();
+}
+
+// The mnemonics the items have, in upper case; items without one add nothing.
+QSet<QChar> mnemonicsOf(const QList<platform::MenuItemDescription> &items)
+{
+    QSet<QChar> taken;
+    for (const platform::MenuItemDescription &item : items)
+        if (!item.mnemonic.isNull())
+            taken.insert(item.mnemonic.toUpper());
+    return taken;
+}
+
+// The first free character that starts a word of the title, else the first free one anywhere in
+// it, else none. The answer is written as in the title; taken receives it in upper case.
+QChar takeMnemonic(const QString &title, QSet<QChar> &taken)
+{
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            const QChar c = title.at(i);
+            if (!canBeMnemonic(c) || taken.contains(c.toUpper()))
+                continue;
+            if (wordStartsOnly && i > 0 && title.at(i - 1).isLetterOrNumber())
+                continue;
+            taken.insert(c.toUpper());
+            return c;
+        }
+    }
+    return QChar();
+}
+
 // Recursive, so submenus nest as deep as the entries do; an item with a submenu gets neither
-// action nor URL.
-platform::MenuItemDescription itemFor(const CVXSLHelpMenuEntry &entry)
+// action nor URL. taken holds the mnemonics used in the menu the item goes into.
+platform::MenuItemDescription itemFor(const CVXSLHelpMenuEntry &entry, QSet<QChar> &taken)
 {
     platform::MenuItemDescription item;
     item.title = entry.title;
+    item.mnemonic = takeMnemonic(entry.title, taken);
     if (entry.isSubmenu()) {
         item.submenu = std::make_shared<platform::MenuDescription>();
         item.submenu->title = entry.title;
+        // A menu of its own: its letters compete only with each other.
+        QSet<QChar> takenInSubmenu;
         for (const CVXSLHelpMenuEntry &child : entry.submenu)
-            item.submenu->items << itemFor(child);
+            item.submenu->items << itemFor(child, takenInSubmenu);
     } else {
         item.action = CVXSLPluginHelpMenu::openHelpURLAction();
         item.representedObject = entry.url;
@@ -54,8 +96,11 @@
         for (qsizetype i = 0; i < menu.items.size(); ++i)
             if (menu.items.at(i).identifier == QLatin1String(CVMainMenu::PluginHelpPlaceholderItem))
                 index = i + 1;
+        // Collected from the whole menu before the first insertion, so that the items below the
+        // entries count as well as those above.
+        QSet<QChar> taken = mnemonicsOf(menu.items);
         for (qsizetype i = 0; i < entries.size(); ++i)
-            menu.items.insert(index + i, itemFor(entries.at(i)));
+            menu.items.insert(index + i, itemFor(entries.at(i), taken));
         return;
     }
 }
